The tests for SIGTERM, SIGINT and SIGHUP during the copy leave gaps. Each signal is tried as an ending signal on one file only, and as an ignored signal on Kxopr.txt alone. Nothing covers a run started under nohup that then gets a different ending signal. Try every signal on each of the three files already used, both ending and ignored, and cover one ignored signal beside another that ends the copy. After a stopped copy, check the action of all three signals. A failed check must not leave a signal ignored or a fault rule active for later tests.

EndingSignalDuringTheCopy has three cases, and each one changes two things at once. SIGTERM arrives during Kxopr.txt, SIGINT during ImgDsp3.dll and SIGHUP during GifView.spi. If one case fails, I cannot tell whether the signal or the file is to blame. If handling goes wrong only for, say, SIGHUP during Kxopr.txt, no case notices it.

AnIgnoredSignalStaysIgnoredDuringTheCopy has the opposite limitation. It loops over all three signals, but its rule always names Kxopr.txt. An ignored signal that arrives while ImgDsp3.dll or GifView.spi is being copied is not tried, although the promise is that the whole installation goes on to its end.

The check after an interrupted copy is also narrow. It reads the action of c.signal only and expects SIG_DFL. The interrupt scope deals with three signals, so it could restore the one that arrived and leave its own handler on the other two, and this test would still pass. Checking all three costs one short loop.

The combination missing altogether is the one nohup produces in practice: SIGHUP is ignored from the start, and somebody then ends the program with SIGTERM. The interrupt header says that an ignored signal stays ignored inside a scope, while the other signals are noted and stop the copy. Today each half is tested separately, so code that skipped installing any handlers once it found one signal ignored would pass both tests.

There is also a cleanup weakness in the ignored-signal test. It sets SIG_IGN by hand, and at the bottom of the loop body it restores the old action and calls fault::Clear. Between the two stands ASSERT_EQ on the number of boxes, which returns from the test function when it fails. The signal then stays ignored and the rule stays active for whatever runs later in the same process, so one real failure can cause others that have nothing to do with it.

For the rules, the fault support already offers fault::Scope, which clears them on the way out. For the signal action I want the same shape, so I add a small class, IgnoredSignal, whose constructor ignores the signal and keeps the previous action, and whose destructor puts that action back. Turning the ASSERT into an EXPECT would be the other way out, but the next line indexes Boxes()[3], so the assertion has to stay fatal.

For the cases I build one list, SignalCases, which pairs each of the three signals with each of the three files. Both tests loop over it, so they cover the same nine pairs and cannot drift apart. I considered value-parameterized tests, which would report each pair under its own name. They would change the names of the existing tests, though, and the trace line can carry the file name and the signal number just as well. So I keep TEST_F and the loop that renews the fixture with TearDown and SetUp.

The new mixed test needs exactly the expectations that the ending test has: a single box, the form closed, Interrupted and ExitStatus telling the signal, nothing changed outside the destination, and the files before the interrupted one whole. I move these into a fixture member, ExpectStoppedAt, with every check kept. Installing the rule goes into SignalDuring, which keeps the threshold of 20 bytes in one place. I do not try other thresholds or other files, because a file shorter than the threshold would probably never trigger the signal.

Take SIGHUP during Kxopr.txt. Under the present lines this pair never occurs in the ending test. With the full list, the run shows only the creation question, Interrupted() is 1, ExitStatus(0) is 129, and the destination equals Installed(IndexOf("Kxopr.txt")), so neither Kxopr.txt nor anything after it is there. Afterwards SIGTERM, SIGINT and SIGHUP must all have SIG_DFL.

For the mixed test, take SIGHUP ignored and SIGTERM ending. One rule raises SIGHUP during Kxopr.txt and a second raises SIGTERM during GifView.spi. Kxopr.txt probably comes earlier in the copy order, so the ignored signal arrives first and has to pass without effect. The run then stops at GifView.spi with Interrupted() at 15 and ExitStatus(0) at 143. Afterwards SIGHUP must still be SIG_IGN and the other two SIG_DFL. The test goes through all six ordered pairs of different signals.

Two rules at once should not disturb each other, since each has its own path filter and the two file names do not overlap. If the ignored signal were noted by mistake, the run would stop at Kxopr.txt. Both the reported signal and the destination's contents would then differ from what is expected, so the failure would be easy to read.

In the ignored-signal test I add one more check: ExitStatus(0) must be 0. The test already expects Interrupted() to be 0, but the exit status is what a shell sees, and the ending test checks it for the opposite situation. By the interrupt header, the status is the given code unless a noted signal ended the work, so this follows from the present behaviour.

The order of construction matters a little. The signal is ignored only after SetUp, as it is now, and IgnoredSignal is declared before the fault scope. The rules are therefore cleared first and the action is restored next, both before the following case calls TearDown. In the ending test the scope also replaces the explicit fault::Clear, so both tests clean up in the same way.

What these tests should pin down is that the outcome depends on whether the signal is ignored, and not on which of the three it is or which of these files it meets. Nothing in the program has to change for that. The cost is run time: the ending test goes from three installations to nine, the ignored test likewise, and the mixed test adds six. With the small distribution the fixture uses, that is probably acceptable.

@@ -23,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using namespace texts;
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that arrives in the middle of the copy of the file `name`.
+struct SignalCase {
+  int signal;
+  std::string name;
+};
+
+// Every ending signal in each of three files of the distribution.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (int signal : kEndingSignals) {
+    for (const char* name : {"Kxopr.txt", "ImgDsp3.dll", "GifView.spi"}) cases.push_back({signal, name});
+  }
+  return cases;
+}
+
+// The action a signal has now.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now = {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Ignores a signal, as nohup does, and gives it its former action back when
+// it goes out of scope, also when a failed assertion ends the test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
 
 class IntegrityTest : public HardeningTest {
  protected:
@@ -33,6 +76,31 @@
     root_->WriteFile("C:\\Victim\\Readme.txt", "the victim's own");
     root_->WriteFile("C:\\Victim\\System\\ImgCom3.dll", "the victim's own");
     return root_->Host("C:\\Victim");
+  }
+  // From now on `signal` arrives part-way through the copy of `name`.
+  static void SignalDuring(const std::string& name, int signal) {
+    fault::Rule rule{"CopyFileA", 0, name};
+    rule.signalAtBytes = 20;
+    rule.signal = signal;
+    fault::Add(rule);
+  }
+  // Presses OK, answers Yes to the creation question and expects the run to
+  // end at the file `name` because of `signal`: no other box, the form
+  // closed, the files before `name` whole and nothing else changed.
+  void ExpectStoppedAt(const std::string& name, int signal) {
+    const Snapshot before = Shot();
+    const std::vector<ExpectedBox> boxes = {Question(kDest + kCreateQuestion, kExamining)};
+    QueueAnswers(*host_, boxes, {mrYes});
+
+    form_->Button1->Click();
+
+    ExpectBoxes(*host_, boxes);
+    EXPECT_TRUE(form_->Closed());
+    EXPECT_EQ(interrupt::Interrupted(), signal);
+    EXPECT_EQ(interrupt::ExitStatus(0), 128 + signal);
+    const Snapshot after = Shot();
+    EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), std::vector<std::string>{});
+    EXPECT_EQ(Below(after, Rel(kDest)), Installed(IndexOf(name)));
   }
 };
 
@@ -138,36 +206,16 @@
 // before it are whole, no other box comes, the form closes and the program's
 // exit status tells the signal.
 TEST_F(IntegrityTest, EndingSignalDuringTheCopy) {
-  struct Case {
-    int signal;
-    std::string name;
-  };
-  for (const Case& c : {Case{SIGTERM, "Kxopr.txt"}, Case{SIGINT, "ImgDsp3.dll"}, Case{SIGHUP, "GifView.spi"}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const Snapshot before = Shot();
-    fault::Rule rule{"CopyFileA", 0, c.name};
-    rule.signalAtBytes = 20;
-    rule.signal = c.signal;
-    fault::Add(rule);
-    const std::vector<ExpectedBox> boxes = {Question(kDest + kCreateQuestion, kExamining)};
-    QueueAnswers(*host_, boxes, {mrYes});
-
-    form_->Button1->Click();
-
-    ExpectBoxes(*host_, boxes);
-    EXPECT_TRUE(form_->Closed());
-    EXPECT_EQ(interrupt::Interrupted(), c.signal);
-    EXPECT_EQ(interrupt::ExitStatus(0), 128 + c.signal);
-    const Snapshot after = Shot();
-    EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), std::vector<std::string>{});
-    EXPECT_EQ(Below(after, Rel(kDest)), Installed(IndexOf(c.name)));
-    // Outside an installation the signals keep their usual action.
-    struct sigaction now = {};
-    sigaction(c.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    fault::Clear();
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.name + ", signal " + std::to_string(c.signal));
+    TearDown();
+    SetUp();
+    fault::Scope rules;
+    SignalDuring(c.name, c.signal);
+    ExpectStoppedAt(c.name, c.signal);
+    // Outside an installation the signals keep their usual action, the ones
+    // that did not arrive too.
+    for (int signal : kEndingSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL);
   }
 }
 
@@ -175,17 +223,13 @@
 // during the copy: the installation goes on to its end and the signal is
 // still ignored afterwards.
 TEST_F(IntegrityTest, AnIgnoredSignalStaysIgnoredDuringTheCopy) {
-  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    TearDown();
-    SetUp();
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(signal, &ignore, &before);
-    fault::Rule rule{"CopyFileA", 0, "Kxopr.txt"};
-    rule.signalAtBytes = 20;
-    rule.signal = signal;
-    fault::Add(rule);
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.name + ", signal " + std::to_string(c.signal));
+    TearDown();
+    SetUp();
+    IgnoredSignal ignored(c.signal);
+    fault::Scope rules;
+    SignalDuring(c.name, c.signal);
     for (int a : {mrYes, mrNo, mrNo, mrOk}) host_->Answer(a);
 
     form_->Button1->Click();
@@ -193,12 +237,29 @@
     ASSERT_EQ(host_->Boxes().size(), 4u);
     EXPECT_EQ(host_->Boxes()[3].text, kDone);
     EXPECT_EQ(interrupt::Interrupted(), 0);
+    EXPECT_EQ(interrupt::ExitStatus(0), 0);
     EXPECT_EQ(Below(Shot(), Rel(kDest)), Installed(CopyOrder().size()));
-    struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(signal, &before, nullptr);
-    fault::Clear();
+    EXPECT_EQ(HandlerOf(c.signal), SIG_IGN);
+  }
+}
+
+// One signal ignored (nohup) does not shield the copy from the others: the
+// ignored one passes without effect, another one ends the run as usual, and
+// afterwards each has the action it had before.
+TEST_F(IntegrityTest, AnotherSignalEndsTheCopyBesideAnIgnoredOne) {
+  for (int ignored : kEndingSignals) {
+    for (int ending : kEndingSignals) {
+      if (ending == ignored) continue;
+      SCOPED_TRACE("ignored " + std::to_string(ignored) + ", ending " + std::to_string(ending));
+      TearDown();
+      SetUp();
+      IgnoredSignal nohup(ignored);
+      fault::Scope rules;
+      SignalDuring("Kxopr.txt", ignored);
+      SignalDuring("GifView.spi", ending);
+      ExpectStoppedAt("GifView.spi", ending);
+      for (int signal : kEndingSignals) EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL);
+    }
   }
 }
 
